A SIGFPE is numbered from the x87 status word alone. Ordinary double arithmetic runs on SSE, so an overflow or an invalid operation there is normally reported as division by zero. An integer division by zero can also be reported as an invalid float operation when earlier x87 work left a flag behind. The number is what tells the user why the run ended, so it should name the actual fault. SSE overflow should give 205, SSE invalid operation 207, SSE zero divide 200, and integer division faults 200 whatever floating-point work came before. Numbers for x87 faults should stay as they are.

When a SIGFPE arrives, on_fault asks arithmetic_fault_number for the failure number. That function reads one thing, the swd field of the saved floating-point state, which is the x87 status word. It walks x87_flags and returns the number of the first matching entry. If nothing matches, it assumes an integer division and returns division_by_zero. This is a platform with REG_RIP, so it is x86-64, where float and double arithmetic normally uses SSE, and SSE records its exceptions in mxcsr rather than in swd.

The consequence is easy to follow for a double overflow. The value of sse_control_word is 0x1900, which masks denormal, underflow and precision but leaves invalid, zero divide and overflow free to trap. An overflowing multiplication under that setting raises SIGFPE with flag 0x08 set in mxcsr, while swd is 0 if no x87 work has been done. The present loop finds nothing and returns 200, division by zero. The user then looks for a divisor that does not exist. An invalid operation such as 0.0 / 0.0 also ends up as 200.

The second fault goes the other way. The x87 flags are sticky: an inexact long double operation leaves precision, 0x20, in swd even though it never trapped. If an integer division by zero follows, swd is still 0x20, the {0x60, float_invalid} entry matches, and the report says 207 although no floating-point instruction failed. The comment about no flag set meaning an integer division therefore holds only for a program that has left the x87 flags clean.

The kernel already distinguishes the integer case: si_code in the siginfo_t is FPE_INTDIV for a processor divide error. The handler receives that structure but leaves the parameter unnamed. Passing it on lets me return 200 for an integer division before any floating-point flag is read. This also covers the overflowing quotient of the smallest integer divided by -1, which raises the same processor fault and is numbered 200 under a clean status word today.

I could number everything from si_code, since it also has codes for float overflow, zero divide and invalid operation. However, those codes do not say whether x87 or SSE raised the fault, and x87_flags has choices of its own: a plain invalid operation maps to memory_fault, while a stack fault maps to float_invalid. Going through si_code would force me to change those numbers or to look at the registers anyway. Reading mxcsr next to swd keeps the x87 table and its order intact, and it fits the way the function already works.

SSE flags are sticky too, so a set bit alone proves nothing. In mxcsr the mask bit of each flag sits seven positions above it, so combining the register with the complement of itself shifted right by 7 keeps only flags that were free to trap. For the overflow example, mxcsr is 0x1908; shifted by 7 it gives 0x32, which does not cover 0x08, so the flag survives and the number is 205. A leftover precision flag, 0x20, is covered by 0x32 and drops out. An SSE zero divide gives 0x1904 and still comes out as 200.

For an SSE invalid operation I choose float_invalid, because that is what the constant says and memory_fault would send the reader after a bad pointer. The SSE table needs only the three exceptions that 0x1900 leaves unmasked. SSE is checked before x87, since swd may hold stale flags whereas an unmasked SSE flag means a trap. In a genuine x87 fault no such SSE flag should be pending, because it would have ended the run earlier, so the x87 walk sees the same swd as now and returns the same number. A missing fpregs pointer still gives 200, and so does a SIGFPE with no flag set in either unit.

Both tables need the same search, so it becomes one small helper that returns 0 when nothing matches, and the struct loses its x87-specific name. The signature of install_fault_handlers does not change, so the call in startup stays valid. The number still reaches fail_run in the same way, with the same address and frame.

A test should pin the number for a double overflow (205), 0.0 / 0.0 (207) and 1.0 / 0.0 (200), using volatile operands so that the compiler does not fold them. It should also divide an integer by zero after an inexact long double operation and expect 200, and overflow a long double and expect 205. These cases need the SSE and x87 traps unmasked when the main routine starts. Startup probably loads the same control words, but that has to be checked first.

@@ -9,12 +9,14 @@
 namespace {
 constexpr int handled_signals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
 
-// x87 exception flags of the saved status word, in the order they are tested.
-struct x87_flag {
+// A floating-point exception flag and the failure number it stands for.
+struct exception_flag {
     std::uint16_t mask;
     std::uint16_t number;
 };
-constexpr x87_flag x87_flags[] = {
+
+// x87 exception flags of the saved status word, in the order they are tested.
+constexpr exception_flag x87_flags[] = {
     {0x04, error_number::division_by_zero},  // zero divide
     {0x08, error_number::float_overflow},
     {0x10, error_number::float_underflow},
@@ -22,14 +24,39 @@
     {0x60, error_number::float_invalid},    // precision or stack fault
     {0x01, error_number::memory_fault},     // invalid operation
 };
+
+// SSE exception flags of the saved mxcsr: the three that sse_control_word
+// leaves unmasked, in the order they are tested.
+constexpr exception_flag sse_flags[] = {
+    {0x04, error_number::division_by_zero},  // zero divide
+    {0x08, error_number::float_overflow},
+    {0x01, error_number::float_invalid},  // invalid operation
+};
+constexpr int sse_mask_shift = 7;  // from a flag of mxcsr to its mask bit
+
 constexpr std::uint16_t x87_control_word = 0x1332;
 constexpr std::uint32_t sse_control_word = 0x1900;
 
-std::uint16_t arithmetic_fault_number(const ucontext_t& context) {
-    const std::uint16_t status = context.uc_mcontext.fpregs != nullptr ? context.uc_mcontext.fpregs->swd : 0;
-    for (const x87_flag& flag : x87_flags)
+// Number of the first flag of the table that is set in status, 0 if none is.
+template <std::size_t size>
+std::uint16_t flagged_number(const exception_flag (&flags)[size], std::uint32_t status) {
+    for (const exception_flag& flag : flags)
         if ((status & flag.mask) != 0) return flag.number;
-    return error_number::division_by_zero;  // no flag set: an integer division
+    return 0;
+}
+
+std::uint16_t arithmetic_fault_number(const siginfo_t& info, const ucontext_t& context) {
+    // Flags stay set after the operation that raised them, so they say
+    // nothing about an integer division.
+    if (info.si_code == FPE_INTDIV) return error_number::division_by_zero;
+    const auto* state = context.uc_mcontext.fpregs;
+    if (state == nullptr) return error_number::division_by_zero;
+    // Only an unmasked flag can have trapped; a masked one is left over.
+    const std::uint32_t sse_trapped = state->mxcsr & ~(state->mxcsr >> sse_mask_shift);
+    const std::uint16_t sse_number = flagged_number(sse_flags, sse_trapped);
+    if (sse_number != 0) return sse_number;
+    const std::uint16_t x87_number = flagged_number(x87_flags, state->swd);
+    return x87_number != 0 ? x87_number : error_number::division_by_zero;
 }
 
 void reset_floating_point_unit() {
@@ -38,7 +65,7 @@
     asm volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(control), "m"(sse_control));
 }
 
-void on_fault(int signal, siginfo_t*, void* context_pointer) {
+void on_fault(int signal, siginfo_t* info, void* context_pointer) {
     const auto& context = *static_cast<const ucontext_t*>(context_pointer);
     std::uint16_t number = 0;
     switch (signal) {
@@ -48,7 +75,7 @@
             number = error_number::memory_fault;
             break;
         case SIGFPE:
-            number = arithmetic_fault_number(context);
+            number = arithmetic_fault_number(*info, context);
             reset_floating_point_unit();
             break;
         default:
